The image decoder tests compare pixel values, but they never look at the width and height a decoder reports, so an image with correct pixels and a wrong size would pass. Image_Decode, Image_SizeFits and Image_ResampleNearest are not exercised at all, although they are part of the same interface. Please extend the tests so that decoded sizes are held against what the fixture files state, and so that these functions, unknown signatures and the write bound of Image_HalveRGBA are covered. The existing checks should stay as strict as they are, and no decoder behaviour should change.

The weakness starts in the comparison with PIL. For each fixture the test decodes the bytes and asserts that image.pixels.size() * 4 equals the size of the reference bytes. That is a check on the number of pixels, and the width and height members of DecodedImage play no part in it. Those two members are what a caller needs to turn a flat vector into rows, so a mistake there ruins the picture as surely as a wrong colour does.

A concrete example shows the gap. Take a PNG whose header states 13 x 7, so that it has 91 pixels and 364 reference bytes. Suppose a decoder fills the pixel vector correctly but reports width 7 and height 13. Under the present lines 91 * 4 equals 364, every channel matches, and the test passes. With the size compared as well, image.width is 7 where 13 is wanted and image.height is 13 where 7 is wanted, so both expectations fail under the fixture's name.

The expected size has to come from somewhere. The .rgba partner is only a run of bytes with no dimensions, and I do not want to change the script that writes the fixtures, because that would spread the work beyond the tests. The encoded file itself already states its size, so I read it from there. A small function in the test does the reading directly from the bytes, which means that a decoder is not checked against its own answer.

The three formats need three readings. A PNG holds width and height as big-endian 32-bit words starting at byte 16, because IHDR always comes first. A GIF holds its logical screen size as little-endian 16-bit words starting at byte 6, and the interface says that the first image is placed on that logical screen, so this is the right size to expect even for a frame that covers only part of it. A JPEG has no fixed position, so the function steps over the segments until it meets a frame header.

The JPEG walk deserves some care. Types C0 to CF are frame headers except for C4, C8 and CC, which mean other things, and the height comes before the width. The loop requires nine bytes from the start of a segment before it looks at the type, because the last byte it reads is at offset 8. It also stops when a segment does not begin with FF. In that case, or when the data runs out, the function returns false, and the helper that calls it reports a failure instead of comparing against zeros.

I considered using Image_ReadPNGSize as the reference for the PNG files, since it exists already. That would leave JPEG and GIF without a reference, and it would make one function of the library vouch for another. It is better to turn this around: the size function gets the same independent reading as its own reference. So the PNG size test goes over the png_ fixtures after its refusal case. I place the loop there on purpose, because the comment above the -1 checks speaks of the 13 and 7 left by the call before, and that stays true only if nothing overwrites them earlier.

The next gap is the choice of decoder. The test has its own DecodeAny, which is useful because it names the individual decoders, but it is not the function that the program offers for this purpose. Image_Decode promises to use the decoder that the signature names. I keep DecodeAny and, after the channel comparison, decode the same bytes again with Image_Decode and expect the same width, height and pixels. Replacing DecodeAny outright would give up the separate check of Image_Sniff together with a named decoder.

The sniffed kind is also worth stating on its own. The fixtures are gathered under the prefixes png_, jpeg_ and gif_, so their names say which kind is expected, and the first letter is enough to tell the three apart. If Image_Sniff names the wrong kind, the test then says so directly instead of only reporting a failed decode.

The refusal side needs the same treatment. The broken fixtures go to each decoder directly, and the loop then expects an empty pixel vector. Adding Image_Decode before that last expectation covers the path that sniffs first, whether the damaged file still has a known signature or not. A separate short case uses sixteen bytes that begin with BM, for which the only correct kind is Unknown, and also passes a length of zero, where there is no signature to find. Image_Decode must return false for the sixteen bytes and leave no pixels.

The transparent GIF case has a smaller problem of the same sort. It indexes want by the decoded pixel count without first comparing the two sizes, so a decoder that returned too many pixels would send the test past the end of its own reference. The DecodedImage there has also just held a JPEG, which makes it a good place to check that a second decode replaces the size as well as the pixels. I therefore compare the stated size and assert the reference length before the loop.

Image_SizeFits has an exact boundary, so its case should sit on it. 16384 x 16384 is 268435456, which is precisely 256 * 1024 * 1024, and must be accepted, while 16384 x 16385 must be refused. The limit concerns the number of pixels and not either side, so a single row or column of kImageMaxPixels must fit, and one pixel more must not. Zero sides are refused, and so is -1 x -1, whose product is a harmless looking 1. None of this allocates any pixel memory, so the case costs nothing to run.

For the halving test, the interface says that at most dw x dh pixels are written. The present case halves 4 x 2 pixels to 2 x 1 in one buffer and looks only at p[0] and p[1]. If the function also cleared p[2], which starts as 0x00000008, the case would still pass. By keeping a copy of the source I can expect p[2] to p[7] to be unchanged, and then 0 in place of 8 is caught. The same copy serves as the source for a separate three-word destination, where the first two words must be 0xFF000006 and 0x0000000E and the third must keep its marker.

Image_ResampleNearest needs more caution, because the interface promises nearest-neighbour steps in 16.16 but does not say whether sampling starts at the edge or at the centre of a step. When 4 x 2 is enlarged to 8 x 4, the step is one half, and both conventions repeat each source pixel in a 2 x 2 block. Reducing that result to 4 x 2 again picks some pixel of each block, and since the four pixels of a block are equal, the source must come back whichever one is picked. Reducing arbitrary pixels would tie the test to a convention that nobody promises, so I leave that out. A copy at equal size completes the case.

What the tests pin down in the end is only what the interface states: sizes, the choice of decoder, the limit and the extent of writes. The tolerance for JPEG and the exact count of fixtures stay as they are. The comments at the top of the file and above the fixture helpers list what is covered, so they have to mention the new ground. The GIF size is the one expectation that I would look at first if a fixture failed, since it rests on the statement about the logical screen and not on a value checked here before.

@@ -1,7 +1,9 @@
 // Decoders against PIL: every fixture that PIL reads decodes to the same
 // pixels (JPEG within a small tolerance, as the two libraries' colour
 // conversions may round differently); truncated and hostile inputs give no
-// image. The fixtures are written by make_images.py at test time.
+// image. Decoded sizes are held against the size each file states itself,
+// and the signature, size limit and scaling functions have their own cases.
+// The fixtures are written by make_images.py at test time.
 #include <gtest/gtest.h>
 #include "test_dirs.h"
 
@@ -20,8 +22,9 @@
 // reference bytes stored beside them. FixtureDir makes the files on first use, Names lists them by
 // prefix and ReadAll loads them; DecodeAny then picks a decoder from what Image_Sniff finds in the
 // bytes. A good fixture is a pair, the encoded .img and the expected .rgba, while those named bad_
-// must be refused. Further cases cover the size in a PNG header and halving an image in its own
-// buffer.
+// must be refused. StatedSize reads the expected width and height from the encoded file. Further
+// cases cover the size in a PNG header, unknown signatures, the pixel limit, halving an image and
+// nearest-neighbour scaling.
 std::string FixtureDir()
 {
     // The static runs the script once per process. The first call must come from inside a running
@@ -73,6 +76,53 @@
     }
 }
 
+int BigEndian16(const std::vector<uint8_t>& b, size_t at)
+{
+    return b[at] << 8 | b[at + 1];
+}
+
+// The size an encoded file states, read here from its bytes so that no decoder is checked against
+// its own answer. False when the bytes state none.
+bool StatedSize(const std::vector<uint8_t>& b, ImageKind kind, int* w, int* h)
+{
+    if (b.size() < 24)
+        return false;
+    switch (kind) {
+    case ImageKind::PNG:
+        // IHDR always comes first, with two big-endian 32-bit words from byte 16.
+        *w = BigEndian16(b, 16) << 16 | BigEndian16(b, 18);
+        *h = BigEndian16(b, 20) << 16 | BigEndian16(b, 22);
+        return true;
+    case ImageKind::GIF:
+        // The logical screen: two little-endian 16-bit words after the signature.
+        *w = b[6] | b[7] << 8;
+        *h = b[8] | b[9] << 8;
+        return true;
+    case ImageKind::JPEG:
+        // Segments of FF, type and 16-bit length follow the start marker. Types C0 to CF are frame
+        // headers, except C4, C8 and CC; they hold a depth byte, the height and the width.
+        for (size_t at = 2; at + 9 <= b.size() && b[at] == 0xFF; at += 2 + size_t(BigEndian16(b, at + 2))) {
+            int type = b[at + 1];
+            if (type < 0xC0 || type > 0xCF || type == 0xC4 || type == 0xC8 || type == 0xCC)
+                continue;
+            *h = BigEndian16(b, at + 5);
+            *w = BigEndian16(b, at + 7);
+            return true;
+        }
+        return false;
+    default: return false;
+    }
+}
+
+void ExpectStatedSize(const std::vector<uint8_t>& bytes, ImageKind kind, const DecodedImage& image)
+{
+    int w = 0, h = 0;
+    ASSERT_TRUE(StatedSize(bytes, kind, &w, &h));
+    EXPECT_EQ(image.width, w);
+    EXPECT_EQ(image.height, h);
+    EXPECT_EQ(image.pixels.size(), size_t(w) * size_t(h));
+}
+
 TEST(ImageDecode, MatchesPIL)
 {
     std::vector<std::string> names;
@@ -86,7 +136,11 @@
         std::vector<uint8_t> bytes = ReadAll(FixtureDir() + "/" + name + ".img");
         std::vector<uint8_t> want = ReadAll(FixtureDir() + "/" + name + ".rgba");
         DecodedImage image;
+        // The first letter tells the prefixes png_, jpeg_ and gif_ apart.
+        ImageKind kind = name[0] == 'p' ? ImageKind::PNG : name[0] == 'j' ? ImageKind::JPEG : ImageKind::GIF;
+        EXPECT_EQ(Image_Sniff(bytes.data(), bytes.size()), kind);
         ASSERT_TRUE(DecodeAny(bytes, &image));
+        ExpectStatedSize(bytes, kind, image);
         // Must hold before the loop below, which indexes want by the decoded pixel count.
         ASSERT_EQ(image.pixels.size() * 4, want.size());
         int tolerance = name.rfind("jpeg_", 0) == 0 ? 2 : 0;
@@ -100,6 +154,12 @@
                 if (std::abs(got[c] - want[i * 4 + c]) > tolerance && bad++ < 5)
                     ADD_FAILURE() << "pixel " << i << " channel " << c << ": " << got[c] << " vs " << int(want[i * 4 + c]);
         }
+        // Image_Decode picks the decoder itself and must give the same image.
+        DecodedImage picked;
+        EXPECT_TRUE(Image_Decode(bytes.data(), bytes.size(), &picked));
+        EXPECT_EQ(picked.width, image.width);
+        EXPECT_EQ(picked.height, image.height);
+        EXPECT_TRUE(picked.pixels == image.pixels);
     }
 }
 
@@ -112,6 +172,9 @@
     std::vector<uint8_t> gif = ReadAll(FixtureDir() + "/gif_transparent.img");
     std::vector<uint8_t> want = ReadAll(FixtureDir() + "/gif_transparent.rgba");
     ASSERT_TRUE(Image_DecodeGIF(gif.data(), gif.size(), &image));
+    // The image held the JPEG until now, so its size must have been replaced too.
+    ExpectStatedSize(gif, ImageKind::GIF, image);
+    ASSERT_EQ(image.pixels.size() * 4, want.size());
     int transparent = 0;
     for (size_t i = 0; i < image.pixels.size(); ++i)
         if (want[i * 4 + 3] == 0) {
@@ -137,6 +200,8 @@
         EXPECT_FALSE(Image_DecodePNG(exact.data(), exact.size(), &image));
         EXPECT_FALSE(Image_DecodeJPEG(exact.data(), exact.size(), &image));
         EXPECT_FALSE(Image_DecodeGIF(exact.data(), exact.size(), &image));
+        // The path that goes by the signature has to refuse the file as well.
+        EXPECT_FALSE(Image_Decode(exact.data(), exact.size(), &image));
         EXPECT_TRUE(image.pixels.empty());
     }
 }
@@ -153,6 +218,15 @@
     // A refusal overwrites the 13 and 7 left by the call before with -1.
     EXPECT_EQ(w, -1);
     EXPECT_EQ(h, -1);
+    for (const std::string& name : Names("png_")) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> bytes = ReadAll(FixtureDir() + "/" + name + ".img");
+        int wantW = 0, wantH = 0;
+        ASSERT_TRUE(StatedSize(bytes, ImageKind::PNG, &wantW, &wantH));
+        EXPECT_TRUE(Image_ReadPNGSize(bytes.data(), bytes.size(), &w, &h));
+        EXPECT_EQ(w, wantW);
+        EXPECT_EQ(h, wantH);
+    }
 }
 
 TEST(ImageDecode, HalvingAveragesBoxesInPlace)
@@ -160,6 +234,7 @@
     // 4 x 2 pixels halve to 2 x 1: each output the mean of a 2 x 2 box.
     std::vector<uint32_t> p = {0xFF000000u, 0xFF000004u, 0x00000008u, 0x0000000Cu,
                                0xFF000008u, 0xFF00000Cu, 0x00000010u, 0x00000014u};
+    const std::vector<uint32_t> before = p;
     // Source and destination are the same buffer, so an output must not overwrite pixels a later
     // box still needs.
     Image_HalveRGBA(2, 1, p.data(), 4, 2, p.data());
@@ -167,6 +242,57 @@
     // 16 and 20, mean 14 or 0x0E, under zero alpha.
     EXPECT_EQ(p[0], 0xFF000006u);
     EXPECT_EQ(p[1], 0x0000000Eu);
+    // Only the 2 x 1 output pixels may be written, in this buffer or in a separate one.
+    for (size_t i = 2; i < p.size(); ++i)
+        EXPECT_EQ(p[i], before[i]) << "pixel " << i;
+    std::vector<uint32_t> apart(3, 0x12345678u);
+    Image_HalveRGBA(2, 1, apart.data(), 4, 2, before.data());
+    EXPECT_EQ(apart, (std::vector<uint32_t>{0xFF000006u, 0x0000000Eu, 0x12345678u}));
+}
+
+TEST(ImageDecode, ResampleNearestRepeatsPixels)
+{
+    const std::vector<uint32_t> src = {0xFF000001u, 0x80000200u, 0x00030000u, 0xFF040404u,
+                                       0x10000005u, 0xFF000600u, 0x7F070000u, 0x00080808u};
+    // Twice the size turns every source pixel into a 2 x 2 block.
+    std::vector<uint32_t> big(32);
+    Image_ResampleNearest(8, 4, big.data(), 4, 2, src.data());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(big[y * 8 + x], src[y / 2 * 4 + x / 2]) << "at " << x << ", " << y;
+    // The pixels of a block are equal, so the way back gives the source whichever one is taken.
+    std::vector<uint32_t> back(8);
+    Image_ResampleNearest(4, 2, back.data(), 8, 4, big.data());
+    EXPECT_EQ(back, src);
+    std::vector<uint32_t> same(8);
+    Image_ResampleNearest(4, 2, same.data(), 4, 2, src.data());
+    EXPECT_EQ(same, src);
+}
+
+TEST(ImageDecode, SizeLimitCountsPixelsNotSides)
+{
+    const int64_t most = int64_t(kImageMaxPixels);
+    EXPECT_TRUE(Image_SizeFits(1, 1));
+    // 16384 x 16384 is exactly the limit.
+    EXPECT_TRUE(Image_SizeFits(16384, 16384));
+    EXPECT_FALSE(Image_SizeFits(16384, 16385));
+    EXPECT_TRUE(Image_SizeFits(most, 1));
+    EXPECT_TRUE(Image_SizeFits(1, most));
+    EXPECT_FALSE(Image_SizeFits(most + 1, 1));
+    EXPECT_FALSE(Image_SizeFits(0, 5));
+    EXPECT_FALSE(Image_SizeFits(5, 0));
+    // The product of two negative sides is positive, yet there is no such image.
+    EXPECT_FALSE(Image_SizeFits(-1, -1));
+}
+
+TEST(ImageDecode, UnknownSignatureGivesNoImage)
+{
+    const uint8_t other[16] = {'B', 'M'};
+    EXPECT_EQ(Image_Sniff(other, sizeof other), ImageKind::Unknown);
+    EXPECT_EQ(Image_Sniff(other, 0), ImageKind::Unknown);
+    DecodedImage image;
+    EXPECT_FALSE(Image_Decode(other, sizeof other, &image));
+    EXPECT_TRUE(image.pixels.empty());
 }
 
 }  // namespace
